TryMove accepts moves that are not moves. A ball sent to the cell it already stands on uses up a turn and overwrites the undo snapshot. A start cell with no ball on it is left marked as occupied. The walk also follows the wave numbers alone, so it can step onto a cell that has been occupied since the search.

Refuse the first two like any other wrong move, with nothing saved and no walk started. Let the walk enter free cells only, and end where the ball stands when none continues the path. Otherwise the board's occupancy and its balls disagree.

TryMove never asks whether the requested move is one. It clears WaveGrid, writes 1 into the destination, sets FreeCells to 1 for the start cell so that the wave can reach it, and calls SpreadWave. Afterwards it sets the start cell to 0 and refuses only if the start got no number. That catches an unreachable destination, and also an occupied one, because SpreadWave skips cells whose FreeCells entry is not 1. Two other cases get through.

The first is a destination equal to the start. Take a ball at (4, 4) and TryMove(4, 4, 4, 4). Entry 40 of WaveGrid becomes 1, and entry 40 of FreeCells becomes 1 as well, so the ball's own cell passes for a free destination. The test for 0 then finds 1, and SaveGame(true) replaces the undo snapshot. MoveStepsLeft is probably one less than the start's number, so 0, and the first tick of moveTimerTimer takes the branch for MoveStepsLeft < 1. That branch ends the walk, and by its comment the turn still gets its scan and spawn. The player loses a turn, and the step back, without anything having moved.

The second is a start cell that holds no ball. With (3, 3) empty, TryMove(3, 3, 3, 5) finds a path on an open board, and the line after SpreadWave sets entry 30 of FreeCells to 0 although it was 1 before. From then on the cell counts as occupied with nothing on it. The first tick finds no ball and ends the walk, so this costs a turn too.

The walk has a related gap. NextStep accepts any neighbour on the board whose WaveGrid value equals MoveStepsLeft, but those numbers describe the board at the time of the search. Suppose a ball goes from (2, 4) to (5, 4) along an open row. The cells from the destination back to the start carry 1, 2, 3 and 4, and the walk first looks for 3, which only (3, 4) has. If (3, 4) has been occupied in the meantime, NextStep still returns it, and two balls end up on one cell. With the occupancy test NextStep returns false, and the ball stays at (2, 4).

All three cases come from not consulting FreeCells at the right moment, so I want one rule: a ball leaves an occupied cell, goes to a free one, and enters only free cells on the way. For TryMove the check has to run before the start cell is set to 1. At that point the ball's own cell is still occupied, so requiring a free destination already excludes a move onto itself, and I need no separate comparison of coordinates. Requiring that the start is not free covers the empty start cell.

I could instead remember the old FreeCells value of the start and put it back after the search. That would avoid the falsely occupied cell, but the walk would still begin without a ball and the turn would still be spent. Refusing is the better answer, and the function already has a form for it: SelectedBall goes to -1 and panel 1 shows "Wrong move!". I move those two statements into a helper so that both refusals stay identical.

For a blocked walk I considered searching for a new path from the ball's current cell. The comment in moveTimerTimer already settles this, though: when the path is lost, the walk ends where the ball stands and the turn goes on. A blocked cell is simply one more way to lose the path, so I keep that outcome and extend the comment to say so. If two neighbours carry the wanted number and only one is free, the walk takes the free one, which is still a shortest path.

SpreadWave should use the same test as the walk, otherwise the two can drift apart again. I give both the shared table of four steps and one CanEnter function. In SpreadWave the separate comparisons with 8 and 0 then become the OnBoard test. The numbers do not change, because each unnumbered free neighbour of a cell with w still gets w + 1, and the order of the four neighbours has no effect on that value. For NextStep the table's order does matter, so up, down, left, right stays as it is.

Ordinary callers should see no difference. The board input passes the selected ball's X and Y with the clicked column and row, and on a settled board the start is occupied and every cell on the path is free. One side effect is that a move refused by the early check leaves WaveGrid as it was, whereas today the grid is cleared first. I still have to check that nothing reads the grid after a refusal.

Tests should call TryMove with equal start and destination, and with an empty start cell. In both cases they should expect the wrong move text, SelectedBall at -1, moveTimer off and FreeCells unchanged. A third test should start the walk from (2, 4) to (5, 4), occupy (3, 4) before the first tick, and expect the ball still at (2, 4) with moveTimer off. An open-board walk along the same row should still arrive at (5, 4).

@@ -13,14 +13,26 @@
 
 bool OnBoard(int32_t x, int32_t y) { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
 
-// The walk's next cell: a neighbour carrying MoveStepsLeft, preferring up,
-// then down, then left, then right. False when none qualifies.
+// The four neighbours of a cell, in the order the walk prefers them.
+constexpr int32_t Steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Whether a ball may enter the cell; the search and the walk both ask here.
+bool CanEnter(int32_t x, int32_t y) { return OnBoard(x, y) && FreeCells[Cell(x, y)] == 1; }
+
+// A move leads from an occupied cell to a free one. A ball's own cell is
+// occupied, so sending the ball there is no move. To be asked before the
+// search marks the start as free.
+bool IsMove(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return FreeCells[Cell(fromX, fromY)] != 1 && FreeCells[Cell(toX, toY)] == 1;
+}
+
+// The walk's next cell: a free neighbour carrying MoveStepsLeft, preferring
+// up, then down, then left, then right. False when none qualifies.
 bool NextStep(int32_t& nextX, int32_t& nextY) {
-    static const int32_t steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& step : steps) {
+    for (const auto& step : Steps) {
         const int32_t x = MoveX + step[0];
         const int32_t y = MoveY + step[1];
-        if (OnBoard(x, y) && WaveGrid[Cell(x, y)] == MoveStepsLeft) {
+        if (CanEnter(x, y) && WaveGrid[Cell(x, y)] == MoveStepsLeft) {
             nextX = x;
             nextY = y;
             return true;
@@ -38,9 +50,19 @@
     AfterMove();
 }
 
+// Drops the selection and tells the player; the board stays as it is.
+void RefuseMove() {
+    SelectedBall = -1;
+    Screen().SetStatus(1, "Wrong move!");
+}
+
 }  // namespace
 
 void TryMove(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    if (!IsMove(fromX, fromY, toX, toY)) {
+        RefuseMove();
+        return;
+    }
     for (int32_t& entry : WaveGrid) entry = 0;
     WaveGrid[Cell(toX, toY)] = 1;
     FreeCells[Cell(fromX, fromY)] = 1;
@@ -48,8 +70,7 @@
     FreeCells[Cell(fromX, fromY)] = 0;
 
     if (WaveGrid[Cell(fromX, fromY)] == 0) {
-        SelectedBall = -1;
-        Screen().SetStatus(1, "Wrong move!");
+        RefuseMove();
         return;
     }
     SaveGame(true);
@@ -64,14 +85,13 @@
         for (int32_t row = 0; row < BoardSize; ++row) {
             for (int32_t column = 0; column < BoardSize; ++column) {
                 if (WaveGrid[Cell(column, row)] != w || FreeCells[Cell(column, row)] != 1) continue;
-                auto number = [w](int32_t nx, int32_t ny) {
-                    const int32_t cell = Cell(nx, ny);
-                    if (WaveGrid[cell] == 0 && FreeCells[cell] == 1) WaveGrid[cell] = w + 1;
-                };
-                if (row < 8) number(column, row + 1);
-                if (row > 0) number(column, row - 1);
-                if (column < 8) number(column + 1, row);
-                if (column > 0) number(column - 1, row);
+                for (const auto& step : Steps) {
+                    const int32_t nextColumn = column + step[0];
+                    const int32_t nextRow = row + step[1];
+                    if (!CanEnter(nextColumn, nextRow)) continue;
+                    int32_t& number = WaveGrid[Cell(nextColumn, nextRow)];
+                    if (number == 0) number = w + 1;
+                }
             }
         }
         if (WaveGrid[Cell(x, y)] > 0) return;
@@ -83,8 +103,9 @@
     int32_t nextY = 0;
     TBall* ball = BallAt(FindBallAt(MoveX, MoveY));
     // Moves start only on a settled board, so the path and its ball stay
-    // intact; should either be lost, the walk ends where the ball stands and
-    // the turn still gets its scan and spawn.
+    // intact; should either be lost, or the path's next cell be occupied, the
+    // walk ends where the ball stands and the turn still gets its scan and
+    // spawn.
     if (ball == nullptr || MoveStepsLeft < 1 || !NextStep(nextX, nextY)) {
         Arrive();
         return;
